The on/off settings in the settings file (vsync, fullscreen, mtex, cva, clear_color and clear_depth) only understand numbers. Someone who writes `vsync = on` or `clear_color = yes` gets the setting switched off, without any message.

These six keys should also accept on/off, yes/no and true/false in any letter case. Numbers must keep their present meaning. Text that is neither a number nor one of those words should leave vsync, fullscreen, mtex and cva as they were, and should still count as not set for the two clear keys. In both cases a message should join the refusals.

Load reads vsync, fullscreen, mtex and cva with the pointer form of cfg.GetInt, and clear_color and clear_depth with the form that takes a default. Both forms convert the value the way atoi does. atoi answers 0 for text that does not begin with a number, and it gives no sign that it found no digits. For a setting that is really a switch, 0 happens to be a meaningful answer, namely off.

That makes the most natural spelling do the opposite of what it says. The record starts with vsync, mtex and cva at 1, so a file with `vsync = on` takes a setting that is already on and turns it off. With `fullscreen = yes` the value stays 0 and the program probably opens a window. With `clear_color = true` the comparison with 1 fails, the colour bit stays out of clearMask, and the frame loop stops clearing the colour buffer. In none of these cases does Load leave a message, so the user has nothing to start from.

I want the six switches to share one reader, which I call GetSwitch. It has the same shape as the bounded reader that ends just before the namespace closes: it takes the ConfigFile, the key, the field and the refusals, and a missing key leaves the field alone. The words go into a small table, SWITCH_WORDS, which pairs each word with 1 or 0. With a table, the accepted spellings stand in one place, and another pair of words is two more lines.

The obvious alternative is to teach GetInt itself about words. I reject that because GetInt belongs to ConfigFile and serves every kind of number. A bpp of "on" should not quietly become 1, and other readers of key-value files probably use the same method. Whether a key is a switch is something this record knows, so the knowledge belongs next to Load.

Reusing the bounded integer reader with a range of 0 to 1 is another candidate, but it fails twice. It would still see "on" as 0 and accept it. It would also refuse numbers that pass today, such as a vsync of 2 or -1, which the video code may hand on as a swap interval. I have not checked that code, so the safe course is to leave every number alone.

For that reason numbers still go through cfg.GetInt once GetSwitch has established that there is one. It calls strtol only to learn whether any digits were consumed, by comparing the end pointer with the start of the text. The converted value then comes from the same call as before, so `vsync = 2` stores 2 before and after, and `fullscreen = 1` stores 1. The clear keys keep their comparison with 1, so `clear_color = 2` still does not set the colour bit.

Text that is neither a word nor a number needs a decision. Today `vsync = onn` stores 0. Guessing off for a typing mistake is the same trap as before, so I prefer to keep the old value and push a message through Refuse, as happens for a width out of range. This is a visible change: with a fresh record, `vsync = onn` now leaves vsync at 1, and refusals holds "AppSettings:: vsync = onn is neither a number nor on/off, yes/no or true/false, 1 kept". An empty value, if the parser produces such a pair, takes the same path.

The clear keys need a little more care, because the mask is rebuilt from nothing and a file that names neither key clears nothing. I keep that rule. Two local variables, clearColor and clearDepth, start at 0, and GetSwitch fills them in. A missing key leaves 0, as the default argument does now. An unknown word also leaves 0, so the resulting mask is the same as today and only the message is new. Starting the locals from the previous mask would be wrong, since an absent key would then keep its bit.

Take a file with the two lines `vsync = on` and `clear_color = Yes`, read into a fresh record. Under the present lines vsync becomes 0 and clearMask becomes 0, because both values convert to 0. Under the new lines vsync is 1, clearColor is 1, and clearMask equals SETTINGS_CLEAR_COLOR. The depth bit is absent both times, because the file does not name clear_depth. Refusals gains nothing from either line.

Letter case should not matter in the value, given that ConfigFile already ignores it when it looks up keys. SpellsWord lowers each character with tolower, after a cast to unsigned char so that a byte above 127 is a valid argument. The table holds lower-case words only. The comparison cannot run past the end of a table word: the characters taken from the value are never the terminator, so they differ from the word's terminator and the loop returns there. A final check that the word also ends at that length stops "o" from passing for "on" or "off".

I also pass over blanks before the word and stop at the first blank after it. ConfigFile probably trims its values, but I have not verified that, and the number path already tolerates leading blanks and trailing text. So `vsync = off for now` reads as off, just as `vsync = 0 for now` reads as 0. "onwards" is not accepted as "on", because the whole run of characters up to a blank has to match.

No caller has to change. Load keeps its signature and its result, the fields keep their types, and refusals is already the place where video set-up looks for messages to write to the debug file. The only new include is cctype, for tolower. The messages for vsync and fullscreen come before those for width and height, because the values are read in that order.

Tests should pin down each of the six words on at least one switch, with a mixed-case spelling among them, and should choose words that move the field away from its default: off, no or false for vsync, and on, yes or true for fullscreen. They should also check that `vsync = 2` still gives 2 and that an unknown word keeps the default and leaves one message. For the mask, one file should set both clear keys by word, and another should give an unknown word and expect that bit to stay out while a message is recorded.

@@ -1,9 +1,11 @@
-// Defaults of the application settings and their reading from the settings file.
+// Defaults of the application settings and their reading from the settings file. The on/off
+// settings take a word (on, off, yes, no, true, false) or a number.
 #include "app/appsettings.h"
 
 #include "platform/configfile.h"
 #include "fs/memfile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +14,43 @@
 
 namespace
 {
+struct SwitchWord
+{
+    const char* word;
+    int32_t value;
+};
+
+// The words an on/off setting may hold besides a number, in lower case.
+const SwitchWord SWITCH_WORDS[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Whether the length characters at text spell the lower-case word, ignoring letter case.
+bool SpellsWord(const char* text, size_t length, const char* word)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    return word[length] == '\0';
+}
+
+// The switch word text begins with, or null. Blanks before it and anything after the blank
+// that ends it are passed over, as they are around a number.
+const SwitchWord* FindSwitchWord(const char* text)
+{
+    text += strspn(text, " \t");
+    size_t length = strcspn(text, " \t\r\n");
+    for (const SwitchWord& entry : SWITCH_WORDS)
+        if (SpellsWord(text, length, entry.word))
+            return &entry;
+    return nullptr;
+}
+
 void SetFloatVar(ConVar& var, float value)
 {
     char text[64];
@@ -81,6 +120,27 @@
         Refuse(refusals, "AppSettings:: %s = %.64s is out of range (%d..%d), %d kept", key,
                pair->value.c_str(), min, max, field);
 }
+
+// An on/off setting, given as a word or as a number. A number is stored as it is, not only 0
+// or 1; any other text keeps the old value.
+void GetSwitch(const ConfigFile& cfg, const char* key, int32_t& field,
+               std::vector<std::string>& refusals)
+{
+    const KeyValue* pair = cfg.Find(key);
+    if (!pair)
+        return;
+    const char* text = pair->value.c_str();
+    char* end = nullptr;
+    strtol(text, &end, 10); // only to learn whether there is a number
+    if (const SwitchWord* found = FindSwitchWord(text))
+        field = found->value;
+    else if (end != text)
+        cfg.GetInt(key, &field);
+    else
+        Refuse(refusals,
+               "AppSettings:: %s = %.64s is neither a number nor on/off, yes/no or true/false, %d kept",
+               key, text, field);
+}
 } // namespace
 
 AppSettings::AppSettings()
@@ -103,8 +163,8 @@
     cfg.Load(file, '=');
     file.close();
 
-    cfg.GetInt("vsync", &vsync);
-    cfg.GetInt("fullscreen", &fullscreen);
+    GetSwitch(cfg, "vsync", vsync, refusals);
+    GetSwitch(cfg, "fullscreen", fullscreen, refusals);
     GetBoundedInt(cfg, "width", 1, SETTINGS_MAX_WINDOW_SIZE, width, refusals);
     GetBoundedInt(cfg, "height", 1, SETTINGS_MAX_WINDOW_SIZE, height, refusals);
     cfg.GetInt("bpp", &bpp);
@@ -116,14 +176,18 @@
     CopyLogFileName(cfg, "logfile", logFile, refusals);
     GetBoundedInt(cfg, "fontwidth", 1, SETTINGS_MAX_GLYPH_SIZE, fontWidth, refusals);
     GetBoundedInt(cfg, "fontheight", 1, SETTINGS_MAX_GLYPH_SIZE, fontHeight, refusals);
-    cfg.GetInt("mtex", &mtex);
-    cfg.GetInt("cva", &cva);
+    GetSwitch(cfg, "mtex", mtex, refusals);
+    GetSwitch(cfg, "cva", cva, refusals);
 
     // The clear mask is rebuilt from nothing: a file that names neither key clears nothing.
+    int32_t clearColor = 0;
+    int32_t clearDepth = 0;
+    GetSwitch(cfg, "clear_color", clearColor, refusals);
+    GetSwitch(cfg, "clear_depth", clearDepth, refusals);
     clearMask = 0;
-    if (cfg.GetInt("clear_color", 0) == 1)
+    if (clearColor == 1)
         clearMask |= SETTINGS_CLEAR_COLOR;
-    if (cfg.GetInt("clear_depth", 0) == 1)
+    if (clearDepth == 1)
         clearMask |= SETTINGS_CLEAR_DEPTH;
     return true;
 }
